The renderer settings tests only work with a settings file that is already there and tidily written. They would not notice a first write that fails because the file is missing, or a save that changes the file's encoding or adds a second key beside one spelled in another case. They would also miss one setting disturbing the other, and the default style being skipped when the subtitle cannot be copied.

Please extend the suite to cover these situations, along with more numeric and near-numeric values for the hide switch. The existing checks must stay, and the program itself should not change.

The suite checks two small writers and one reader: WriteRendererDefaultStyle puts Style2 under Text, DisableMKVInterSub puts Hide under General, and isDisableMKVInterSub reads Hide back. The round trip test starts from a file with both sections, both keys and the exact spelling that the program uses. That is the easiest state the file can be in. A real settings file may not exist yet, or may have been opened in an editor that saves another encoding.

The first gap is independence between the two writers. The round trip test starts with Hide=0 and calls WriteRendererDefaultStyle while Hide is still 0. A writer that reset Hide to 0 as a side effect would give exactly the same result. Style2 is compared just before DisableMKVInterSub(true), so that comparison cannot show a hide writer that drops or changes the style.

I close this gap where the switch is already on. After Hide reads "1", I compare Style2 again, write the style a second time and expect isDisableMKVInterSub to be true still. With the faulty writer I just described, Hide would go from 1 to 0 and the last expectation would fail. Under the present lines the same fault turns 0 into 0 and passes.

The second gap is in the table of Hide values. It holds "1", "-1", "7", "0", "yes" and the empty string. A reader that took only the leading digits would read "yes" as 0 and satisfy every entry. With "1x" added, that reader would say hidden, while the header promises true exactly for a non-zero number, so the check fails as it should. I also add "10", a non-zero number that contains a zero, and "00", a zero written with two digits. I leave out values such as "+1" or "0x1", because the header does not settle them clearly enough for a test to insist on an answer.

The third gap is the missing file. On a first start there is nothing at the path given to SetRendererSettingsFile, so the first write has to create it. A new test checks that reading the switch gives false and leaves the file missing, and that DisableMKVInterSub(true) then succeeds and reads back as true. The same test points the settings at a second path, where the switch must read false. After the style is written there, the first file must still lack Style2 and still hold Hide as 1. This would expose a value or a path remembered from the earlier file.

The fourth gap is a file edited by hand. TIniFile promises case-insensitive names, removal of enclosing quotes and blanks around values, and a save that keeps the encoding. The renderer code gets those promises only if it loads the existing file, changes its key and saves the same object. So I start from lowercase general and hide, uppercase TEXT, and a quoted 1 after a blank. The switch must read true, and after both writers have run there must be one key in each section, with the new values.

I run that content as UTF-8 without a BOM, UTF-8 with a BOM, and UTF-16 little-endian with a BOM. After the writes, FileEncoding must match what the file started with. For example, if a writer built a fresh TIniFile and saved it over the UTF-16 file, the encoding would come back as Utf8 and the comparison would fail. Big-endian UTF-16 is a matter for the INI class's own tests, since these checks only ask whether the renderer code goes through a load and a save.

These contents have to reach the disk as exact bytes. The fixture's Write goes through TIniFile, which may tidy what it is given, so it is the wrong tool here. I therefore add a small fixture helper that writes bytes to a path and asserts that the whole array was written. The round trip test and the style file test each open a QFile, write a literal and close it by hand, so they can use the helper too. The bytes they write stay the same.

The last gap is a failed copy. The header of SetStyleFile says that it returns an empty path when the copy fails, that the style file is written all the same, and that the renderer's default style is put back first. The existing loop over modes 0 and 1 only uses a subtitle that exists. The new test names a missing subtitle and expects an empty result, one style file in the temporary folder, and Style2 equal to kRendererStyle2.

That test needs a fixed character set. With automatic detection, an unreadable subtitle makes SetStyleFile throw std::runtime_error, which is a different outcome. I use 134, the number the existing style file test also uses. I count the files matching *.style instead of spelling out a full name, because the point is that a style file was written, and its exact name probably belongs to the tests of that function.

I considered putting all of this into the round trip test, but its starting file is exactly what makes it blind to these states. Separate tests each get a fresh QTemporaryDir from the fixture, and a failure then names the situation that broke. The extra independence checks do belong in the round trip test, because they need the state it has already built up.

Nothing outside the test file has to change, and every expectation follows from what the headers state. The one inference is that the first write creates a missing file. The header says a write returns false when the file cannot be written, and a missing file in an existing folder can be written, so I am comfortable relying on it. The opening comment should also mention the missing and hand-edited files, since the suite now covers them.

@@ -1,5 +1,5 @@
 // The subtitle renderer's settings: the default style written before each style file, and the
-// hide switch written and read back.
+// hide switch written and read back, also in a file that is missing or was edited by hand.
 #include "scripts/RendererSettings.h"
 #include "common/IniFile.h"
 #include "scripts/SubtitleStyleFile.h"
@@ -27,6 +27,12 @@
         return ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key),
                               QStringLiteral("(none)"));
     }
+    // Puts exact bytes into a file, for contents that must not pass through TIniFile first.
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     // Loads, changes one key and saves, so the other keys in the file stay as they were.
     void Write(const char* section, const char* key, const QString& value) const {
         TIniFile ini;
@@ -52,12 +58,9 @@
 }
 
 TEST_F(RendererFixture, StyleAndHideSwitchRoundTripAndKeepOtherValues) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Other and Zoom are checked after the writes, to show that writing Style2 and Hide rewrites
     // only those keys.
-    f.write("[Text]\nStyle2=old\nOther=kept\n[General]\nHide=0\nZoom=3\n");
-    f.close();
+    WriteBytes(file, "[Text]\nStyle2=old\nOther=kept\n[General]\nHide=0\nZoom=3\n");
     SetRendererSettingsFile(file);
 
     EXPECT_FALSE(isDisableMKVInterSub());
@@ -66,6 +69,10 @@
     ASSERT_TRUE(DisableMKVInterSub(true));
     EXPECT_TRUE(isDisableMKVInterSub());
     EXPECT_EQ(Value("General", "Hide"), "1");
+    // Neither writer touches the other's key: the style is still there, and the switch stays on.
+    EXPECT_EQ(Value("Text", "Style2"), QString::fromLatin1(kRendererStyle2));
+    ASSERT_TRUE(WriteRendererDefaultStyle());
+    EXPECT_TRUE(isDisableMKVInterSub());
     ASSERT_TRUE(DisableMKVInterSub(false));
     EXPECT_FALSE(isDisableMKVInterSub());
     EXPECT_EQ(Value("General", "Hide"), "0");
@@ -76,7 +83,8 @@
     struct Case {
         const char* value;
         bool hidden;
-    } cases[] = {{"1", true}, {"-1", true}, {"7", true}, {"0", false}, {"yes", false}, {"", false}};
+    } cases[] = {{"1", true},   {"-1", true},   {"7", true},   {"10", true}, {"0", false},
+                 {"00", false}, {"yes", false}, {"1x", false}, {"", false}};
     for (const Case& c : cases) {
         // An empty value is written as a real empty string, not left out, so the hide check sees
         // text that is not a number.
@@ -85,13 +93,53 @@
     }
 }
 
+TEST_F(RendererFixture, TheFirstWriteCreatesAMissingFileAndEachFileHasItsOwnValues) {
+    SetRendererSettingsFile(file);
+    EXPECT_EQ(RendererSettingsFile(), file);
+    // Reading the switch leaves the file missing; the first write makes it.
+    EXPECT_FALSE(isDisableMKVInterSub());
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(DisableMKVInterSub(true));
+    EXPECT_TRUE(isDisableMKVInterSub());
+    // A second file starts with the switch off, and its style does not reach the first one.
+    SetRendererSettingsFile(dir.filePath("Other.ini"));
+    EXPECT_FALSE(isDisableMKVInterSub());
+    ASSERT_TRUE(WriteRendererDefaultStyle());
+    EXPECT_EQ(Value("Text", "Style2"), "(none)");
+    EXPECT_EQ(Value("General", "Hide"), "1");
+}
+
+TEST_F(RendererFixture, AFileEditedByHandKeepsItsEncodingAndGainsNoSecondKey) {
+    SetRendererSettingsFile(file);
+    // Names in another case and a quoted value after a blank, as an editor may leave them.
+    const QByteArray text = "[general]\nhide= \"1\"\n[TEXT]\nstyle2=old\n";
+    QByteArray utf16("\xFF\xFE");
+    for (const char c : text) utf16.append(c).append('\0');
+    struct Case {
+        QByteArray bytes;
+        TIniFile::Encoding encoding;
+    } cases[] = {{text, TIniFile::Encoding::Utf8},
+                 {"\xEF\xBB\xBF" + text, TIniFile::Encoding::Utf8Bom},
+                 {utf16, TIniFile::Encoding::Utf16LE}};
+    for (const Case& c : cases) {
+        WriteBytes(file, c.bytes);
+        EXPECT_TRUE(isDisableMKVInterSub());
+        ASSERT_TRUE(DisableMKVInterSub(false));
+        ASSERT_TRUE(WriteRendererDefaultStyle());
+        TIniFile ini;
+        ASSERT_TRUE(ini.Load(file));
+        EXPECT_EQ(ini.FileEncoding(), c.encoding);
+        EXPECT_EQ(ini.Keys("General").size(), 1);
+        EXPECT_EQ(ini.Keys("Text").size(), 1);
+        EXPECT_EQ(Value("General", "Hide"), "0");
+        EXPECT_EQ(Value("Text", "Style2"), QString::fromLatin1(kRendererStyle2));
+    }
+}
+
 TEST_F(RendererFixture, EveryStyleFileWritesTheDefaultStyleFirst) {
     SetRendererSettingsFile(file);
     const QString sub = dir.filePath("a.srt");
-    QFile f(sub);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1\n00:00:01,000 --> 00:00:02,000\nHi\n");
-    f.close();
+    WriteBytes(sub, "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
     TOutFileSet S;
     S.SubtitleFile = sub;
     S.SubtitleEncoding = 134;
@@ -106,3 +154,16 @@
         EXPECT_EQ(Value("Text", "Style2"), QString::fromLatin1(kRendererStyle2)) << mode;
     }
 }
+
+TEST_F(RendererFixture, AFailedCopyStillWritesTheDefaultStyle) {
+    SetRendererSettingsFile(file);
+    TOutFileSet S;
+    S.SubtitleFile = dir.filePath("missing.srt");
+    // A fixed character set: with automatic detection a missing subtitle throws instead.
+    S.SubtitleEncoding = 134;
+    const QString temp = dir.path() + "/tmp/";
+    int count = 0;
+    EXPECT_TRUE(SetStyleFile(S, 0, temp, count).isEmpty());
+    EXPECT_EQ(QDir(temp).entryList(QStringList{"*.style"}).size(), 1);
+    EXPECT_EQ(Value("Text", "Style2"), QString::fromLatin1(kRendererStyle2));
+}
